When a door saves the caller's new level and flags, one failed attempt to replace DOOR.SYS ends the save with an error. That is too strict when another program, or the share the node folder lies on, holds the file for just a moment: the grant is lost although the same write would have gone through shortly after. A save that meets such a passing condition should wait briefly and try again before it gives up. It must still refuse a drop file that was replaced in the meantime, and a lasting failure must be reported without delay.

The write in apply() is a single shot today. It asks whatDiffers() whether the file at path_ is still identity_, builds the new bytes with doorSysWithGrant(), and calls writeFileAtomically() once. Any non-zero result becomes a kCannotWrite error with the strerror text, and apply() returns. The cause of the failure plays no part in that decision, so EBUSY is treated exactly like EACCES.

That matters here because the drop file belongs to two programs. The BBS package wrote it and reads it again when the door has ended, and node folders may well lie on a network share. A share can answer a rename over a file that is open elsewhere with EBUSY or ETXTBSY, and the condition is over as soon as the other side closes the file. The level and flags reach the BBS through this file, so giving up at the first such answer can cost the caller the grant.

Take a caller read with level 10 whose record is to become level 50, while the package has the file open for about 80 ms. Under the present lines the first writeFileAtomically() returns EBUSY, apply() returns kCannotWrite, level_ stays 10, and the file keeps its old line 15. With the new behaviour the first try fails in the same way and the code sleeps 50 ms. The second try probably still meets EBUSY, and after a further 100 ms the third goes through. apply() then sets level_ to 50 and returns nullopt.

The second example is a folder the door may not write to. writeFileAtomically() returns EACCES, and the present lines report kCannotWrite with the text for EACCES. The new lines have to give the same error at the same speed, because rights do not change within a fraction of a second. So I need a small test of the errno value, mayPassSoon(), which accepts EINTR, EAGAIN, EBUSY and ETXTBSY and answers false for everything else. A full disk and a missing folder fall on the false side as well.

The part that needs care is the identity check. A pause is exactly the time in which the package can free the node and put the next caller's DOOR.SYS at the same path. If I looped around writeFileAtomically() alone, the check made before the first try would be stale by the second, and the retry could give the next caller this caller's level and flags. The check therefore belongs inside the loop, directly before each try. If the file is replaced during a pause, the result is kNotTheFileRead with what differs, and nothing is written over the new file.

I considered putting the retry inside writeFileAtomically(), since it is the function that sees the errno first. That would be wrong for this purpose: it takes a path and a text and knows nothing of a drop file's identity, so it could not repeat the check between tries. It also serves the board's other files, which have not asked for any waiting. Leaving the retry to whoever calls store() or apply() is no better, because a caller gets a BoardError whose detail is strerror text, and would have to compare message strings to recognise a passing condition. Since store() goes through apply(), one loop at this level covers both.

The waiting has to stay short, because the session stands still while it lasts. Three pauses of 50, 100 and 200 ms allow four tries and add at most 350 ms of sleep. Growing pauses suit the case: a file held for an instant costs little, and a slower reader still gets some time. I keep the pauses in one constant array, kBusyPauses, so the number of tries follows from its length and there is no separate counter to keep in step.

When the last pause is used up and the file is still busy, the error is the one callers get today: kCannotWrite, line 0, the base name of the path and the strerror text of the last try. No new BoardProblem is needed, and a caller that handles the two existing errors needs no new case. The only thing it can notice is that a busy file takes a little longer to fail, or does not fail at all.

The session's own state needs no new handling. level_ and flags_ are assigned after the write has succeeded, and that order stays, so a save that fails after four tries leaves them as they were. The loop goes into a helper, replaceDropFile(), which takes the identity by const reference and changes no member. A call whose level and letter flags match what the file holds still returns before any of this, so it never sleeps.

One detail of order shifts: the new bytes are now built before the first identity check instead of after it. doorSysWithGrant() only turns its arguments into a string, so nothing is touched on disk earlier than before. If the check then refuses the file, the string is simply dropped. Building it once outside the loop also means that every try writes the same bytes.

A test should pin down that a read-only folder still gives kCannotWrite with its strerror text and no noticeable delay, and that a replaced file still gives kNotTheFileRead and keeps its own bytes. The busy case is harder to provoke on a local disk; a bind mount over the drop file should make the rename return EBUSY, but it needs privileges, and I still have to check that the identity check passes in that setup. With it, a test could release the mount during the pauses and expect success, or hold it and expect kCannotWrite after about 350 ms.

@@ -4,10 +4,17 @@
  * moves all three forward. store() reduces a whole record to a change and goes through apply(),
  * the single write path. load() answers from caller_, so it still gives the first reading after a
  * write.
+ *
+ * Another program, or the share the node folder lies on, may hold the drop file for a moment. The
+ * write is then tried again after each of kBusyPauses. The identity is checked before every try,
+ * since the package may give the node to its next caller during a pause.
  */
 #include "host/door/door_records.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "host/door/door_sys_write.h"
@@ -16,6 +23,14 @@
 namespace bbshost::door {
 
 namespace {
+
+// The pauses between tries at a drop file that is held elsewhere: four tries at most, 350 ms of
+// waiting in all. The session stands still meanwhile, so the waiting stays short.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
 
 void copyText(char (&target)[ringcheck::kUserTextSize], const std::string& text) {
     // The reader holds text fields to 79 characters, so nothing is cut here.
@@ -27,6 +42,45 @@
 std::string baseName(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a write that failed with `error` may go through a moment later. A share can report a
+// file that is open elsewhere as EBUSY or ETXTBSY. Missing rights, a full disk or a missing
+// folder do not mend themselves that soon.
+bool mayPassSoon(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case EBUSY:
+        case ETXTBSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Replaces the drop file at `path` by `bytes`, as long as it is still `identity`. A try that
+// meets a passing condition is repeated after a pause; any other failure is returned at once.
+std::optional<BoardError> replaceDropFile(const std::string& path,
+                                          const DropFileIdentity& identity,
+                                          const std::string& bytes) {
+    const auto* pause = std::begin(kBusyPauses);
+    for (;;) {
+        // Checked again after every pause: the next caller's file may stand there by now.
+        if (auto differs = whatDiffers(path, identity)) {
+            return BoardError{baseName(path), 0, BoardProblem::kNotTheFileRead, *differs};
+        }
+        int error = writeFileAtomically(path, bytes);
+        if (error == 0) {
+            return std::nullopt;
+        }
+        if (!mayPassSoon(error) || pause == std::end(kBusyPauses)) {
+            return BoardError{baseName(path), 0, BoardProblem::kCannotWrite,
+                              std::strerror(error)};
+        }
+        std::this_thread::sleep_for(*pause);
+        ++pause;
+    }
 }
 
 }  // namespace
@@ -84,12 +138,9 @@
     if (record.level == level_ && (record.flags & kLetterFlags) == (flags_ & kLetterFlags)) {
         return std::nullopt;  // the file holds it already
     }
-    if (auto differs = whatDiffers(path_, identity_)) {
-        return BoardError{baseName(path_), 0, BoardProblem::kNotTheFileRead, *differs};
-    }
     std::string bytes = doorSysWithGrant(file_, caller_, record.level, record.flags);
-    if (int error = writeFileAtomically(path_, bytes); error != 0) {
-        return BoardError{baseName(path_), 0, BoardProblem::kCannotWrite, std::strerror(error)};
+    if (auto error = replaceDropFile(path_, identity_, bytes)) {
+        return error;
     }
     level_ = record.level;
     flags_ = record.flags;
